The external sorter accepts records in two ways: `Add` copies one from a pointer, and `Append` hands out a slot that the caller fills in. These tests feed records through `Add` only, so a mistake specific to `Append` would go unnoticed. Please cover feeding through `Append`, alone and interleaved with `Add`, both in memory and with spilling. Also cover a sorter destroyed while it is being filled that way, and a spill that fails during it, where callers still need somewhere to write. Existing checks should stay as they are.

`SortAll` is the helper that feeds a sorter, finishes it and collects the output. At present it starts with a loop that calls `sorter.Add(r.data())` for each record. The test that destroys a sorter while it is filling and the test for a failed spill also fill their sorters through `Add`. The other entry point, `Append`, returns a pointer and expects the caller to write `RecordSize` bytes there before the next call. None of these places exercises it.

The gap matters because the two calls have different contracts. With `Add` the caller owns the bytes and the sorter decides when to copy them. With `Append` the sorter gives away a pointer into storage that it manages, and the record is complete only after the call has returned. If a slot were handed out just before a spill moved or reused the buffer, records could be lost or overwritten. `Add` is probably built on `Append`, but a test should not depend on that, because a later rewrite could separate them.

I want the way of feeding to be a choice that a test makes, so I introduce a small enum `Feed` with the values `Add`, `Append` and `Mixed`, and a helper `FeedAll` that applies it. `SortAll` takes a `Feed` as its last parameter with `Feed::Add` as the default. A call that passes only the sorter and the input therefore still feeds every record through `Add`.

I considered running the large table of shapes in the first test once per way of feeding. That would add another nested loop around a long body and repeat many sorts whose interest lies in the shape of the keys, not in how the bytes arrive. A separate test with one random record set is easier to read, and a failure in it points directly at feeding. I also considered writing the `Append` loop inline wherever it is needed, but three tests would then repeat the slot check and the copy.

`Mixed` uses `Add` for even positions and `Append` for odd ones. The sorter's interface allows either call for each record, so a caller may switch between them. Alternating also checks that both calls advance the same fill position and the same count. If they disagreed, a record would be overwritten or a stale slot would reach the output, and the comparison with `std::sort` would fail.

The new test sorts 5000 records of 21 bytes, which is 105,000 bytes. With the 64 MiB budget everything fits in memory, so `RunCount()` must be 0. With the 4096-byte budget at most 195 such records fit at once, so the sorter has to spill repeatedly while it is still handing out slots, and `RunCount()` must be above 0. For both budgets and both new ways of feeding, the test compares the output with the sorted input, checks that `Count()` equals the input size and checks that the temporary folder is empty afterwards.

Take the record at index 1 of that input as an example. Through the present helper it is copied in by `sorter.Add(r.data())`. With `Feed::Mixed`, the record at index 0 still goes through `Add`, while the one at index 1 is written with `std::copy` into the pointer that `Append` returns. With `Feed::Append` both go through the slot. The expected output is identical in all of these cases, so one sorted copy of the input serves every combination.

Cleanup needs its own case. In the abandoned-sorter test, the 3000 records of 16 bytes are 48,000 bytes, so a sorter with a 4096-byte budget has spilled long before `Finish`. I add a third sorter in that test, filled through `Append` and destroyed without being finished. It checks that `RunCount()` is above 0, so there really are spilled runs to remove. The folder check at the end of the test then covers its files as well.

The failed spill is the most interesting edge case. `Append` has no status to return, so a caller can only write into whatever pointer it gets. The sorter keeps a spare slot for use after an error, so a null pointer would be wrong even in the call whose spill fails. `FeedAll` therefore asserts that every slot is non-null before it copies. In the failure test, 2000 records of 16 bytes are 32,000 bytes against a budget of 4096, so the spill fails early and many later calls to `Append` follow. Afterwards the code must be `AE_INDEX_SORT_IO`, the message must still name the missing folder, and `Finish` must return the same code.

I do not call `Append` after `Finish`, because its contract forbids that and the result would not be a promise worth pinning. The copy uses `std::copy`, so no new header is needed. The comment at the top of the file gains a sentence about the second way of feeding, since it would otherwise leave out something that several tests now do.

@@ -5,7 +5,8 @@
  * same records, which orders byte vectors lexicographically. Every record ends in a unique
  * big-endian record number, so no two records are equal and only one order is correct. Other tests
  * vary the thread count and check that temporary files are removed, that a failed spill stays an
- * error and that calls in the wrong order are refused.
+ * error and that calls in the wrong order are refused. Where a test says so, records go in through
+ * Append instead of Add: the sorter hands out a slot and the test writes the record into it.
  */
 #include "engine/index/ExternalSorter.h"
 
@@ -66,8 +67,27 @@
   return records;
 }
 
-std::vector<Record> SortAll(ExternalSorter& sorter, const std::vector<Record>& input) {
-  for (const Record& r : input) sorter.Add(r.data());
+// How records reach the sorter: copied by Add, written into the slot Append gives, or by turns.
+enum class Feed { Add, Append, Mixed };
+
+// Hands every record to the sorter, in order. Does not call Finish.
+void FeedAll(ExternalSorter& sorter, const std::vector<Record>& input, Feed feed) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const Record& r = input[i];
+    if (feed == Feed::Add || (feed == Feed::Mixed && i % 2 == 0)) {
+      sorter.Add(r.data());
+      continue;
+    }
+    // There must be a slot even after an error, since Append cannot report one.
+    uint8_t* slot = sorter.Append();
+    ASSERT_NE(slot, nullptr) << "record " << i;
+    std::copy(r.begin(), r.end(), slot);
+  }
+}
+
+std::vector<Record> SortAll(ExternalSorter& sorter, const std::vector<Record>& input,
+                            Feed feed = Feed::Add) {
+  FeedAll(sorter, input, feed);
   EXPECT_TRUE(sorter.Finish().ok()) << sorter.status().Message();
   std::vector<Record> output;
   const uint8_t* record = nullptr;
@@ -128,6 +148,24 @@
   }
 }
 
+TEST(ExternalSorter, AppendSortsLikeAddAndMixesWithIt) {
+  const auto input = MakeRecords(Shape::Random, 5000, 21, 11);
+  auto expected = input;
+  std::sort(expected.begin(), expected.end());
+  for (Feed feed : {Feed::Append, Feed::Mixed}) {
+    // Roomy: one run in memory. Tiny: runs are spilled while slots are being handed out.
+    for (uint64_t memory : {uint64_t{64} << 20, uint64_t{4096}}) {
+      TempDir dir;
+      ExternalSorter sorter(ExternalSorterOptions{21, memory, dir.Path(), "t"});
+      EXPECT_EQ(SortAll(sorter, input, feed), expected)
+          << "feed " << static_cast<int>(feed) << " memory " << memory;
+      EXPECT_EQ(sorter.Count(), input.size());
+      EXPECT_EQ(sorter.RunCount() > 0, memory == 4096);
+      EXPECT_TRUE(FolderIsEmpty(dir.Path()));
+    }
+  }
+}
+
 TEST(ExternalSorter, AnyNumberOfThreadsSortsTheSame) {
   struct Case {
     Shape shape;
@@ -184,6 +222,12 @@
   }  // destroyed while filling
   {
     ExternalSorter sorter(ExternalSorterOptions{16, 4096, dir.Path(), "t"});
+    FeedAll(sorter, input, Feed::Append);
+    // Append spills before Finish too, so there are runs to remove.
+    EXPECT_GT(sorter.RunCount(), 0u);
+  }  // destroyed while filling through Append
+  {
+    ExternalSorter sorter(ExternalSorterOptions{16, 4096, dir.Path(), "t"});
     for (const Record& r : input) sorter.Add(r.data());
     ASSERT_TRUE(sorter.Finish().ok());
     const uint8_t* record = nullptr;
@@ -210,6 +254,14 @@
   EXPECT_FALSE(sorter.Next(record).ok());
   // A failed Next leaves record null.
   EXPECT_EQ(record, nullptr);
+
+  // Through Append, the call whose spill fails and all later ones must still give a slot to write
+  // into. FeedAll asserts that for each record.
+  ExternalSorter appended(ExternalSorterOptions{16, 4096, dir / "no-such-folder", "t"});
+  FeedAll(appended, input, Feed::Append);
+  EXPECT_EQ(appended.status().Code(), engine::AE_INDEX_SORT_IO);
+  EXPECT_NE(appended.status().Message().find("no-such-folder"), std::string::npos);
+  EXPECT_EQ(appended.Finish().Code(), engine::AE_INDEX_SORT_IO);
 }
 
 TEST(ExternalSorter, MisuseIsAnErrorNotACrash) {
